When a thread is given a priority whose nice value the system refuses, the thread stays at its old nice value, even if RLIMIT_NICE permits part of the raise. Such a thread should get as close to the requested priority as that limit permits.

ApplyPriority computes one target from baseNice and NiceOffset, clamps it to -20..19 and calls setpriority once, discarding the result. On Linux, an unprivileged thread may lower its nice value only down to 20 minus the soft RLIMIT_NICE, and a request beyond that fails with EACCES as a whole. So a request that is too ambitious achieves nothing, although a smaller step in the same direction would be accepted.

Take a thread at nice 0 whose target is -20, with a soft limit of 30. Today the call is refused and the thread stays at 0. After the change, the refusal leads to a second call with 20 - 30, which is -10. The same applies to coming back from a low priority: a thread at nice 19 that wants 0 under a limit of 10 stays at 19 today, and will move to 10. base_splitter_worker.cpp sets the current thread to THREAD_PRIORITY_NORMAL, so returning to normal is a request that the program really makes.

I try the exact value first and read the limit only after EACCES. Clamping to the limit up front would hold back a privileged process, which may go past RLIMIT_NICE. Stepping through nice values until one is accepted would also work, but costs up to dozens of system calls for something that getrlimit answers directly. Other errors, such as EPERM, still end the attempt, because the limit says nothing about them.

The fallback must not make a thread slower than it is. With a limit of 0 the computed value is 20, which is above every real nice value, so comparing it with CurrentNice skips the second call. The same comparison protects a thread that already runs below the permitted value. An unlimited setting has to be capped at 40 before the conversion to int. The record keeps the requested priority, not the value reached. A test can lower the soft limit, request a raise without privileges, and check that the nice value equals the permitted one, or is unchanged when the limit is 0.

@@ -95,6 +95,17 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     return errno == 0 ? nice : 0;
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged thread move down to; 20, above
+// every real nice value, when it permits none.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    // The limit counts from 1 (nice 19) to 40 (nice -20); it may also be unlimited.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 // The record of the calling thread; threads not created here get one on first use.
@@ -183,7 +194,14 @@
     }
     const int nice = std::clamp(record.baseNice + NiceOffset(record.priority), -20, 19);
     // Refusals (EPERM, EACCES) are expected without privileges; the record still holds it.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(record.tid), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(record.tid), nice) == 0 || errno != EACCES) {
+        return;
+    }
+    // Too far for the resource limit: go as far as it permits, but never back.
+    const int permitted = LowestPermittedNice();
+    if (permitted < CurrentNice(record.tid)) {
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(record.tid), permitted);
+    }
 }
 
 void RunThread(ThreadRecord* record, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
